A cached CDN filter list that no longer decrypts, such as an empty or cut-off file, leaves the caller stuck. GetLocalCDNFilterString throws instead of calling back, and GetCDNFilterString still sends the caller's entity tag, so an unchanged list is answered with status 2 and the unusable copy stays in place. Reading such a copy should report status 0 with an empty text, as for a missing file. Fetching with that savePath should bring the whole list again and replace the copy. Usable copies, missing copies and calls without a savePath should behave as they do today.

The filter list is cached in its encrypted form, and GetLocalCDNFilterString is the operation that reads it back. Today it handles a path that is not a regular file, and a file that ReadAllText cannot read, by calling back with status 0 and an empty text. Once bytes have been read, however, it passes them straight to DecryptCdnList with no handling around the call. CryptoUtil::AESDecrypte throws ArgumentMissingError for empty data and std::runtime_error for wrong padding, so a damaged file makes the function throw and the callback never runs.

The fetching side makes this worse. CdnFilterRoutine adds If-None-Match whenever eTag is not empty and never looks at the file at savePath. If the server's list is unchanged, it answers 304, and the routine reports status 2, which by its own comment means that the copy is current and can be read with GetLocalCDNFilterString. That read is exactly the call that throws. The 304 branch ends the routine without writing anything, so the damaged file survives, and the next conditional fetch goes the same way until the list changes on the server.

The scripts reach both operations through the Lua exports, which pass the url, savePath, eTag and callback on as given. I therefore expect the scripts to be the ones that keep the tag between runs. They have no way to know that the file behind the tag has gone bad, so the decision has to be made here, where the file can be read and decrypted.

Fixing only the local read would not be enough. Status 0 would let a script notice the problem, but a script that then fetches with its stored tag would receive status 2 again. Fixing only the fetch would leave the throw in place for a script that reads the cache before it fetches. Both operations need the same answer to the same question, so I put the reading and decrypting into one helper, ReadCachedList, which both of them use.

The helper returns a CachedList with a state and a text. Two outcomes would be enough for the local read, but the fetch needs three. Missing covers everything that gives status 0 today: no file, a folder, or a file that cannot be read. Usable carries the decrypted text. Damaged means that bytes were read and decryption refused them. Only Damaged changes what the fetch sends.

I considered leaving the tag out for a missing copy as well. A caller may name a savePath where nothing has been stored and still ask conditionally, and it gets status 2 for that today. The local read of a missing file also already has a defined answer. I keep that behaviour, and CanUseEntityTag says so in its comment. An empty savePath also keeps the tag, because there is no copy to check and the caller holds the list by other means.

Another option is to keep the conditional request and, on a 304 with a damaged copy, send a second request without the tag. That costs an extra round trip and a second wait inside the routine. Checking before Send needs one request and leaves the rest of the routine as it is. When the tag is left out, a server that follows HTTP has no reason to answer 304 and returns the full body, which then takes the ordinary path: decrypt, call back with status 1 and the new tag, and write the bytes to savePath. That write replaces the damaged file, so I do not need to delete it beforehand.

Take a cached file of zero bytes and a server whose list still matches the caller's tag. Under the present lines, GetLocalCDNFilterString reads an empty string, AESDecrypte throws for the missing data, and the callback is not called. GetCDNFilterString with that savePath and tag sends If-None-Match, receives 304 and reports status 2. Under the new lines, the local read calls back with 0 and an empty text. The fetch finds the state Damaged, sends no tag, reports status 1 with the list and its tag, and stores the encrypted bytes.

A file cut to 20 bytes behaves the same way. Twenty bytes are not a whole number of 16-byte AES blocks, so decryption cannot finish with valid padding and throws; the helper turns that into Damaged. A healthy copy decrypts, gives Usable, and the tag goes out as before, so the server can still answer 304 and the caller still gets status 2.

There is a limit to what this detects. CBC with PKCS#7 padding notices an empty file, a wrong length and usually a damaged end, but a flipped byte in the middle can still decrypt to partly wrong text. Catching that would need a checksum stored with the list, which would change the cached format. I define Damaged as "does not decrypt" and go no further.

The catch clause takes std::exception because the two error types come from different branches of the standard hierarchy: ArgumentMissingError derives from std::invalid_argument, the other is a std::runtime_error. The try block contains only the decryption, and the callback runs after ReadCachedList has returned, so an exception thrown by the callback is not mistaken for a damaged file. The helper writes a warning with the path to the console, since otherwise the only sign would be an unexpected full download. A downloaded body that cannot be decrypted is a different matter: that exception still ends the routine before the callback and before the write.

The check now reads and decrypts the cached file before each request that has both a tag and a savePath. To avoid extra copying, DecryptCdnList gets an overload that takes a std::string_view, so the text from ReadAllText is decrypted directly instead of being copied into a Bytes first. The Bytes overload stays for the downloaded body and forwards to the new one. The work happens once per fetch, which I consider acceptable next to a network request.

A test should write an empty file and a cut-off file to savePath and expect status 0 with an empty text from the local read, without an exception. It should then fetch with a matching tag and expect status 1, followed by a local read that gives status 1 and the same text. Beside that, it should pin down the unchanged cases: a healthy copy with a matching tag gives status 2, and so does a savePath where no file exists.

@@ -1,7 +1,10 @@
 // Fetches that run their own routine: the scripts' simple fetch and the encrypted CDN filter list,
 // fetched conditionally with its entity tag and cached still encrypted.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,57 @@
 
 using Bytes = UpdateWork::Bytes;
 
+// What was found where a list should be cached.
+enum class CacheState {
+    Missing,  // no file, a folder or an unreadable file
+    Usable,   // read and decrypted
+    Damaged,  // read, but the bytes do not decrypt
+};
+
+struct CachedList {
+    CacheState state = CacheState::Missing;
+    std::string text;  // the decrypted list, empty unless Usable
+};
+
 // The list is AES-CBC encrypted with the key and IV derived from the shared secret.
+// Throws when the bytes are empty or do not decrypt.
+std::string DecryptCdnList(std::string_view encrypted) {
+    const auto keyIv = CryptoUtil::FilterKeyIv();
+    return CryptoUtil::AESDecrypte(encrypted, keyIv.key, keyIv.iv);
+}
+
 std::string DecryptCdnList(const Bytes& encrypted) {
-    const auto keyIv = CryptoUtil::FilterKeyIv();
     // The view covers the caller's buffer without copying it, and the explicit size keeps zero
     // bytes inside the ciphertext from ending it early.
-    return CryptoUtil::AESDecrypte(std::string_view(reinterpret_cast<const char*>(encrypted.data()), encrypted.size()),
-                                   keyIv.key, keyIv.iv);
+    return DecryptCdnList(std::string_view(reinterpret_cast<const char*>(encrypted.data()), encrypted.size()));
+}
+
+// Reads and decrypts the list cached at savePath. A list that does not decrypt is reported through
+// the state instead of an exception, so that both users of the cache can react to it.
+CachedList ReadCachedList(const std::string& savePath) {
+    CachedList cached;
+    // The error code overload keeps a missing path from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(savePath, ec)) return cached;
+    const std::optional<std::string> file = FirstUtil::ReadAllText(savePath);
+    if (!file) return cached;
+    try {
+        cached.text = DecryptCdnList(*file);
+        cached.state = CacheState::Usable;
+    } catch (const std::exception& e) {
+        cached.state = CacheState::Damaged;
+        Log::Warn("Cached CDN list does not decrypt Path:" + savePath + "||Error Msg:" + e.what());
+    }
+    return cached;
+}
+
+// Whether a fetch may be conditional. With a damaged copy it may not: a 304 would refer the caller to
+// that copy and leave it in place. A missing copy does not forbid it, since the caller may ask with a
+// path where nothing has been stored; without a savePath there is no copy to check.
+bool CanUseEntityTag(const std::string& eTag, const std::string& savePath) {
+    if (eTag.empty()) return false;
+    if (savePath.empty()) return true;
+    return ReadCachedList(savePath).state != CacheState::Damaged;
 }
 
 }  // namespace
@@ -78,14 +125,15 @@
 engine::Routine UpdateWork::CdnFilterRoutine(std::string url, CdnCallback callback, std::string savePath,
                                              std::string eTag) {
     // The body is requested without XOR, so it arrives still encrypted. The request is sent only
-    // after the entity tag has been added.
+    // after the entity tag has been added, or left out because the cached copy is damaged.
     auto request = GetWebRequest(url, LoadType::OriginBytes, false, true, 60);
-    if (!eTag.empty()) request->SetRequestHeader("If-None-Match", eTag);
+    if (CanUseEntityTag(eTag, savePath)) request->SetRequestHeader("If-None-Match", eTag);
     request->Send();
     co_await request;
     // Tested before GetWebData because a 304 carries no body and would otherwise look like a
     // failure. Status 2 tells the caller that its copy is current, to be read with
-    // GetLocalCDNFilterString.
+    // GetLocalCDNFilterString. For a damaged copy the request carried no tag, so the server sends the
+    // whole list instead of this answer.
     if (request->responseCode() == 304) {
         request->Dispose();
         if (callback) callback(2, "", std::nullopt);
@@ -104,7 +152,7 @@
     if (callback) callback(1, text, tag);
     // The encrypted bytes are stored, which is what GetLocalCDNFilterString expects. The callback
     // has already run by now, so during it savePath does not yet hold the new list. An empty
-    // savePath means no caching.
+    // savePath means no caching. A damaged copy is replaced here.
     if (!savePath.empty()) {
         FileOps::EnsureParentFolder(savePath);
         FirstUtil::WriteAllBytes(savePath, *body);
@@ -112,17 +160,14 @@
 }
 
 void UpdateWork::GetLocalCDNFilterString(const std::string& savePath, const LocalCdnCallback& callback) {
-    std::error_code ec;
-    std::optional<std::string> file;
-    // The error code overload keeps a missing path from throwing; that case, a folder or an
-    // unreadable file all give status 0.
-    if (std::filesystem::is_regular_file(savePath, ec)) file = FirstUtil::ReadAllText(savePath);
-    if (!file) {
+    // A missing path, a folder, an unreadable file and a list that does not decrypt all give status
+    // 0, so the caller always gets an answer and can fetch the list again.
+    const CachedList cached = ReadCachedList(savePath);
+    if (cached.state != CacheState::Usable) {
         if (callback) callback(0, "");
         return;
     }
-    const std::string text = DecryptCdnList(Bytes(file->begin(), file->end()));
-    if (callback) callback(1, text);
+    if (callback) callback(1, cached.text);
 }
 
 }  // namespace kz9
